The tests for MoveFileNoReplace hardly cover sources that are not regular files. Across devices only a folder is tried, and nothing checks a symbolic link. Please cover a folder, a link to a file and a dangling link within one file system, and a link to a file across devices. Each must be refused with its errno and stay in place, because silently moving one could leave a sheet's folder broken.

MoveFileNoReplace promises to move one regular file and to refuse a folder, a symbolic link or a device with EISDIR or EINVAL. In NeverReplacesAndLeavesNoPartialFile, the only source of that kind is `source / "folder"`, which expects EISDIR. No case there gives the move a symbolic link, so EINVAL is never expected. The single-file-system tests probably use only regular or missing files as sources, so a lost type check could go unnoticed there too.

The two routes deserve separate cases because they would go wrong differently. A plain rename carries a folder or a link along as readily as a file, so without the type check a move within one file system would simply succeed. A copy across devices usually opens the source and follows a link. In that case the target would receive the content of `a.bin` under the name `link.bin`, and the link would then be removed from the source. One case on one route would not protect the other.

For the cross-device route I extend the existing table, since its loop already checks the errno, the content of `a.bin` and `b.bin`, and the entries of the target folder. The missing check is that the refused source is still there, so the loop also compares the entries of the source folder. For a single file system I prefer a separate test with a small table of names, because its setup needs a subfolder and two links, and any table that compares the whole folder against a fixed list would have to change with them. All three sources aim at the same free name, `moved`, so EEXIST cannot hide the refusal I want to see.

Two examples show the difference. With `link.bin` pointing at `a.bin` across devices, the present table has no such row, so a move that returned 0 and left a copy in the target would pass. The new row expects EINVAL, a target holding only `b.bin`, and a source still holding `a.bin`, `folder` and `link.bin`. Within one file system, moving `sub` to `moved` must give EISDIR and leave the four entries `a.bin`, `dangling.bin`, `link.bin` and `sub`. A bare rename would give 0 and list `moved` instead of `sub`.

The dangling link is worth its own row because it separates a check of the link itself from a check of what it points at. If the move followed links when checking the type, `gone.bin` would be missing and the result would probably be ENOENT rather than EINVAL. Both links use relative targets, which resolve inside their own folder. After the loop, reading through `link.bin` must still give `image`, which shows that the link and its file both survived. The comment above the cross-device test lists the expected error codes, so it has to mention the link as well. Only the tests change, because the function's documented contract already covers these cases.

@@ -93,6 +93,30 @@
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
+// A plain rename would carry a folder or a link along as readily as a file, so the move has to look at
+// the source itself. A folder gives EISDIR; a symbolic link gives EINVAL, whether or not it leads
+// anywhere. The target name is free, so only the kind of the source can be the reason.
+TEST(MoveFileNoReplace, RefusesASourceThatIsNoRegularFile) {
+    TempFolder folder;
+    WriteFile(folder / "a.bin", "image");
+    ::mkdir((folder / "sub").c_str(), 0755);
+    ::symlink("a.bin", (folder / "link.bin").c_str());
+    ::symlink("gone.bin", (folder / "dangling.bin").c_str());
+    const std::pair<std::string, int> cases[] = {
+        {"sub", EISDIR},
+        {"link.bin", EINVAL},
+        {"dangling.bin", EINVAL},
+    };
+    for (const auto& [name, error] : cases) {
+        EXPECT_EQ(MoveFileNoReplace(folder / name, folder / "moved").value(), error) << name;
+        EXPECT_EQ(FolderEntries(folder.Path()),
+                  (std::vector<std::string>{"a.bin", "dangling.bin", "link.bin", "sub"}))
+            << name;
+    }
+    // Reading through the link shows that both the link and its file are still in place.
+    EXPECT_EQ(ReadFile(folder / "link.bin"), "image");
+}
+
 // The mode and times are set before the move so the test can check that the copy carries them
 // across.
 TEST_F(CrossDeviceMove, CopiesThenRemovesTheSource) {
@@ -115,12 +139,14 @@
     EXPECT_EQ(FolderEntries(target.Path()), std::vector<std::string>{"b.bin"});
 }
 
-// An existing target gives EEXIST, a missing target folder ENOENT, and a folder as source EISDIR.
+// An existing target gives EEXIST, a missing target folder ENOENT, a folder as source EISDIR, and a
+// symbolic link as source EINVAL rather than a copy of the file it points at.
 // After each case, the target folder still holds only b.bin, so nothing is half-copied.
 TEST_F(CrossDeviceMove, NeverReplacesAndLeavesNoPartialFile) {
     WriteFile(source / "a.bin", "image");
     WriteFile(target / "b.bin", "other");
     ::mkdir((source / "folder").c_str(), 0755);
+    ::symlink("a.bin", (source / "link.bin").c_str());
     struct Case {
         std::string from, to;
         int error;
@@ -129,10 +155,13 @@
         {source / "a.bin", target / "b.bin", EEXIST},
         {source / "a.bin", target / "missing/b.bin", ENOENT},
         {source / "folder", target / "folder", EISDIR},
+        {source / "link.bin", target / "link.bin", EINVAL},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MoveFileNoReplace(c.from, c.to).value(), c.error) << c.from << " -> " << c.to;
         EXPECT_EQ(ReadFile(source / "a.bin"), "image");
+        EXPECT_EQ(FolderEntries(source.Path()),
+                  (std::vector<std::string>{"a.bin", "folder", "link.bin"}));
         EXPECT_EQ(ReadFile(target / "b.bin"), "other");
         EXPECT_EQ(FolderEntries(target.Path()), std::vector<std::string>{"b.bin"});
     }
